On the financial statement screen, an amount below zero looks like any other figure except for its minus sign. This matters most for line 77, the balancing line: it goes negative when the other assets exceed total liabilities and net worth, and that is easy to miss in a long grid. Show negative amounts in red in both grids, and return them to the usual text colour once they are zero or more.

At the end of `recompute`, line 77 is worked out as `l119` minus the sum of the other asset amounts. It therefore absorbs whatever difference the entries leave. The result goes into the grid through `set_amount(77, l77)` and feeds line 78, and line 80 is then set to `l119`. Total assets always agree with `l119`, so a negative line 77 is the sign that the assets are overstated. Nothing in these lines reacts to the sign of a result, so the minus in the text is the cue the user gets.

I want the colour to follow the amounts, and the end of `recompute` is the right moment because every total has been written by then. The screen's header says that totals are recomputed after each change, so the colour keeps up with typing. I considered putting the colour into `set_amount`, but `recompute` uses that method for the lines it calculates. A negative amount that was typed or read from the file would stay plain beside a red total. One pass over the rows of both grids treats them all alike, and it can read each value with `row_amount`, which returns a signed 64-bit number.

Take `l119` at 1000, with line 1, `l47`, `l58`, `l68` and line 79 adding up to 1150 and `other` at 100. Line 77 becomes -250 and line 78 becomes -150. Under the present lines both are written without any change of colour. Under the new lines both turn red, while line 80 at 1000 keeps the usual colour. If the liabilities are then corrected so that `l119` is 1300, line 77 becomes 50 and line 78 becomes 150, and both lose the red in that same recompute.

Going back needs a reference colour. I take it from the label cell in column 0 of the same row, which this pass does not recolour, so I need not assume that the default is black. The label and the amount probably start with the same text colour, which still has to be checked where the rows are loaded. The sheet takes colours as blue-green-red numbers, so pure red is `0x0000FF`. The current-row highlight works on the back colour, so the text colour does not interfere with it. Caption and footnote rows should read as 0 through `row_amount` and so keep the label's colour. I set a colour only where it differs, which spares the sheet needless updates on each keystroke that ends in a recompute.

`write` also calls `recompute`, but the pass changes only the look of cells, so the amounts that go to the file are unaffected. A test should drive line 77 below zero and expect red in its amount cell, then raise a liability and expect the label's colour again. It should also enter a negative amount in a line that accepts one, in each grid, and check that a zero is not red.

@@ -183,6 +183,8 @@
     std::int64_t sum(int first, int last) const;
     void set_amount(int line, std::int64_t value);
     void recompute();
+    // Gives each amount cell its text colour by the sign of its amount.
+    void mark_negative_amounts();
     void write(const std::string& file_name);
 
     void on_change(bool liability, int col, int row);
@@ -459,6 +461,26 @@
     set_amount(77, l77);
     set_amount(78, other + l77);
     set_amount(80, l119);
+
+    // Comes last, when every total holds its new amount.
+    mark_negative_amounts();
+}
+
+// Amounts below zero are red in both grids, typed ones as well as totals. It matters most for the
+// balancing line 77, which goes negative when the other assets exceed line 119.
+void FinancialStatementScreen::Impl::mark_negative_amounts() {
+    // Sheet colours are blue-green-red numbers, so this is pure red.
+    constexpr int kRedText = 0x0000FF;
+    for (bool liability : {false, true}) {
+        Sheet& g = grid(liability);
+        for (int row = 1; row <= g.max_rows(); ++row) {
+            // The label beside the amount is not recoloured here, so it still has the usual text
+            // colour for an amount that is no longer negative. Captions count as 0 and keep it.
+            const int wanted = row_amount(liability, row) < 0 ? kRedText : g.fore_color(0, row);
+            // Most cells keep their colour from one recompute to the next; those are left alone.
+            if (g.fore_color(1, row) != wanted) g.set_fore_color(1, row, wanted);
+        }
+    }
 }
 
 void FinancialStatementScreen::Impl::write(const std::string& file_name) {
